The killed-scan test can pass without a killed scan. If the scan stops by itself with an error after whole batches are in, the checks accept it as if the kill had done it. If the scan finishes before the kill, the test still reports a plain pass. A failing check can also leave the scan running while its error output buffer is already gone. A scan that fails by itself should fail the test, and one with nothing left to interrupt should show as skipped. The test should also confirm that kept books are complete and that the resumed scan leaves nothing to read.

The test starts a scan, sends SIGKILL, waits until the process is gone and then judges the index by counting books. After the wait it never asks how the process ended. The count must be at least 256, and either a multiple of 256 or exactly 900. Those conditions describe what a kill may leave behind, but they also describe what a scan may leave when it fails on its own between batches.

Take a scan that stores 512 books and then exits with status 1. Under the present checks kept is 512, which passes both conditions, and a second scan that reports "900 books, 388 read" satisfies the last check. The test passes although the first scan failed and no kill was involved. With the new check the process has a NormalExit with exit code 1, so the test fails before the index is opened and prints the scan's error output.

The other loose end is a scan that wins the race. There kept is 900, which is no multiple of 256 but is allowed by the second half of the condition, and the next scan reads 0 books. All of this is correct behaviour, so failing would make the test depend on machine speed. But a plain pass claims something that was not exercised. I keep all the checks for this case and call QSKIP only at the very end, so nothing is left unchecked and the result says what happened. Repeating the kill on fresh indexes until one lands is the alternative, but it costs more scans and still needs an answer for when none lands.

To tell the endings apart I use exitStatus() once the process is gone. NormalExit means that the scan ended by itself, so its exit code must be 0 and the index must hold all 900 books. Otherwise a signal ended it, and that is only acceptable if pid was above 0, meaning that the test had a process to kill. One narrow case remains: a scan that crashes by itself just before the signal is sent, while QProcess still gives its id, looks the same as a killed one. I accept that, because the exit status alone cannot separate the two. A kill that arrives after the last batch is committed also gives 900 books, which is why the skip depends on kept and not on the exit status.

The order of the local variables is a separate fault in the same test. The lambda connected to readyReadStandardError appends to err, but err is declared after p and is therefore destroyed first. When a check fails while the scan is running, the function returns, err goes away, and the QProcess destructor then kills the child and waits for it. That wait can still deliver output to the lambda, which would write to a destroyed QByteArray. Declaring err before p removes the problem without a disconnect on each way out.

The count also says nothing about the books themselves. Each file here is written with a single page, so each kept book should be Present with pages equal to 1. I check both for every book in the index after the kill. LibraryIndex runs its writes in explicit transactions, so a batch should be there completely or not at all, and a half-filled row would be exactly the kind of damage this test exists to find.

The last check has a similar limit: it trusts the number of books that the second scan says it read, not that they were stored. A third scan settles this. With 512 kept, the second scan reads 388 and the third must report "900 books, 0 read". I then open the index once more, confirm its integrity and count 900 books. That LibraryIndex lives in its own block, as the earlier one does.

I leave the existing conditions as they are and put the stricter ones beside them. The third scan should be cheap, since it has no book to read again. What still has to be checked is how the test runner presents a skipped result, though QTest does not count a skip as a failure.

@@ -141,9 +141,11 @@
     QCOMPARE(run({"add", books}), 0);
 
     // Killed once the first batch is in; the second or third is on its way.
+    // err is declared before p so that it outlives it: when a check below fails with the scan
+    // still running, ~QProcess ends the scan and may hand its last output to the lambda.
+    QByteArray err;
     QProcess p;
     p.setProcessEnvironment(environment());
-    QByteArray err;
     // The wait below runs the event loop, which delivers this signal and lets err grow.
     connect(&p, &QProcess::readyReadStandardError, [&] { err += p.readAllStandardError(); });
     p.start(QStringLiteral(VUMO_BIN_DIR "/vumo-library"), {"scan"});
@@ -158,6 +160,14 @@
         ::kill(pid_t(pid), SIGKILL);
     // The process must be gone before its index is opened below.
     QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished());
+    // The scan may be done before the kill reaches it, but then it must have ended well. One that
+    // gave up with an error, or crashed with no kill sent, is no killed scan, even when its first
+    // batches are in.
+    const bool endedItself = p.exitStatus() == QProcess::NormalExit;
+    if (endedItself)
+        QVERIFY2(p.exitCode() == 0, err);
+    else
+        QVERIFY2(pid > 0, err);
 
     qint64 kept = 0;
     {
@@ -165,16 +175,36 @@
         LibraryIndex index(indexFile());
         QVERIFY(index.message().isEmpty());
         QVERIFY(index.integrityOk());
-        kept = index.books().size();
+        const QList<LibraryBook> stored = index.books();
+        kept = stored.size();
         QVERIFY(kept >= 256);
         // Books are kept in whole batches of 256, so 256, 512 or 768 may remain, or 900 if the
         // scan ended before the kill.
         QVERIFY(kept % 256 == 0 || kept == 900);
+        // A scan that ended well by itself has kept them all.
+        if (endedItself)
+            QCOMPARE(kept, qint64(900));
+        // What was kept is complete: each book is present, with the one page it was given.
+        for (const LibraryBook &book : stored) {
+            QVERIFY2(book.state == LibraryBook::State::Present, qPrintable(book.path));
+            QCOMPARE(book.pages, 1);
+        }
     }
     QByteArray out;
     QCOMPARE(run({"scan"}, &out), 0);
     // Only the books not kept are read again: with 512 kept, the second scan reads 388.
     QVERIFY2(out.startsWith("900 books, " + QByteArray::number(900 - kept) + " read"), out);
+    // The second scan also stored what it read, so a third has nothing left to read.
+    QCOMPARE(run({"scan"}, &out), 0);
+    QVERIFY2(out.startsWith("900 books, 0 read"), out);
+    {
+        LibraryIndex index(indexFile());
+        QVERIFY(index.integrityOk());
+        QCOMPARE(index.books().size(), 900);
+    }
+    // With all books in before the kill, the checks above hold but no scan was cut short.
+    if (kept == 900)
+        QSKIP("every book was in before the kill, so no unfinished scan was tested");
 }
 
 QTEST_GUILESS_MAIN(TestVumoLibrary)
